ShaderCore names its four shader sets by hand in buildSets, releaseDeviceObjects and releaseAll, in two different orders. It also writes separate vertex and pixel slot loops for preparing, loading and both kinds of release. If a set or a slot range is changed in one function and missed in another, programs are loaded but not released. The sets, and the facts about the two fixed program tables, should each be stated once, with these functions all following them. Loading must keep its order, profiles, program counts and results. The release functions may go through programs in load order.

ShaderCore has two fixed program tables, vertex and pixel, and four shader sets: dynamic, water, waterNormal and vertexDebug. Four operations have to cover the tables: prepare, load, release of the device shaders and full release. Three of them also have to cover the sets. Today each operation writes out its own loops and its own list, so the knowledge of what the core owns is spread over five functions.

The sets show the problem best. buildSets chains dynamic, water, waterNormal and vertexDebug, and releaseDeviceObjects repeats that order. releaseAll starts with water and waterNormal, then takes dynamic and vertexDebug. Nothing ties the three lists together, and the compiler cannot notice when one of them is short. A fifth set added to buildSets alone would load and draw normally, but its device shaders would survive releaseDeviceObjects, which is a fault that only shows up later.

The slot loops carry the same risk. Loading runs up to and including LAST_LOADED_VERTEX_SLOT and LAST_LOADED_PIXEL_SLOT, and each release function repeats both bounds. Preparing uses VERTEX_SLOT_COUNT and PIXEL_SLOT_COUNT with a strict comparison instead. That makes eight loops with two kinds of bound, and a reader has to compare them to be sure that what is loaded is also released.

loadPrograms is the longest case. Its two halves have the same shape: set buildMode_, vertexProfile_ and pixelProfile_, build the sets, then load the slots and count each one. They differ only in the constants, the table they read, and one extra step in the pixel half, where pixelProfile_ is overwritten with database_->pixelProfile(slot) before each load.

I want to describe each table as data. A small FixedTable record holds the program kind, the build mode, the two profiles of the pass, the slot count, the last loaded slot and the accessor that returns the program of a slot. FIXED_TABLES then holds the vertex record followed by the pixel record. The pass belongs in the same record as the table because each pass fills exactly one fixed table, so there is no third combination to express.

For the accessor I use a pointer to member function, since vertexProgram and pixelProgram are public members of ShaderCore with the same signature. A pointer to the arrays themselves would not work from the anonymous namespace, because pixelPrograms_ and vertexPrograms_ are private and the arrays have different sizes, so their types differ too. Going through the accessors avoids both obstacles and leaves the header untouched.

The sets get a function, shaderSets, which returns an array of four MultyShader pointers taken from the core's public accessors. build, releaseShaders and deleteAll are all declared on MultyShader, so the common base is enough. I considered one visiting template that takes a callable and covers tables and sets together. However, building must stop at the first failure while releasing must never stop, so each callable would need a return value that half the callers ignore. Plain loops say this more directly.

The stopping rule in buildSets has to survive. At present the && chain ends at the first set whose build returns false. If water fails, for example, dynamic has been built, and waterNormal and vertexDebug are not attempted. With the loop, the same failure returns false at the second element, so the same two sets are left alone. The array therefore has to list dynamic first, as the chain does today.

In loadPrograms the order of statements inside the loop matters. The mode and both profiles have to be assigned before buildSets, which reads them back. The per-slot profile has to be assigned after buildSets, and only in the pixel pass. I test table.kind against ShaderProgram::KIND_PIXEL for this, so the vertex pass keeps VERTEX_PASS_PIXEL_PROFILE throughout its loads, as it does now.

Two pixel slots make a good check. The existing comment says that the database gives profile 1 for slot 14 and 0 for slot 15. In the present code pixelProfile_ is 1 when slot 14 builds its context and 0 when slot 15 does. In the new loop the assignment still comes directly before load(loadContext(), false), so the two contexts carry the same values. The counter also still rises only after a successful load, so if a slot fails, programCount_ does not include it.

Preparation uses the other bound. It has to cover every slot, including those above the last loaded one, because any slot in range can be made current. For the vertex table that means slots 0 to 31, and for the pixel table slots 0 to 38, which is 71 prepare calls both now and afterwards. That is why the record keeps slotCount and lastLoadedSlot as separate fields, with a comment on the difference.

Release order is the one thing that moves. releaseDeviceObjects currently releases pixel programs before vertex programs, and it will now go vertex first. releaseAll already goes vertex first, but it will delete the dynamic set before the water sets. I accept this because each program lets go of its own shader, and the state cache only drops a pending shader when that shader is released, so the end state does not depend on the order. Keeping the old orders would mean keeping a second list, which is the very thing I want to remove.

The rest of the release functions stays as it is. Both still return early when initialized_ is false, and releaseAll still clears currentVertex_ and currentPixel_ first, since the sets delete programs that may be current. The macros and the package are cleared last. No signature changes, so the renderer, the scene code and the bench keep calling the core as they do today.

Tests should pin the facts that a table could get wrong. After a successful initialize, a vertex slot and a pixel slot should be loaded with the right kind, and slots above the loaded range should be prepared but not loaded. After releaseDeviceObjects the programs of all four sets should have lost FLAG_CREATED while staying loaded, and after releaseAll each set should report zero vertex and pixel programs. A package that lacks one program should still make initialize return false.

@@ -42,6 +42,35 @@
 // macros the programs are keyed by speak of the same sizes.
 constexpr int32_t PROGRAM_MAX_PARTICLES = 61;
 
+// One fixed program table of the core and the load pass that fills it.
+struct FixedTable {
+    int32_t kind;
+    int32_t buildMode;
+    // The profiles the pass starts with.
+    int32_t vertexProfile;
+    int32_t pixelProfile;
+    // Every slot is prepared, but only those up to and including the last loaded one are loaded
+    // and released.
+    int32_t slotCount;
+    int32_t lastLoadedSlot;
+    ShaderProgram& (ShaderCore::*program)(int32_t slot);
+};
+
+// In load order: the vertex pass runs before the pixel pass.
+constexpr std::array<FixedTable, 2> FIXED_TABLES {{
+    {ShaderProgram::KIND_VERTEX, ShaderCore::BUILD_VERTEX, VERTEX_PASS_VERTEX_PROFILE, VERTEX_PASS_PIXEL_PROFILE,
+     ShaderCore::VERTEX_SLOT_COUNT, LAST_LOADED_VERTEX_SLOT, &ShaderCore::vertexProgram},
+    {ShaderProgram::KIND_PIXEL, ShaderCore::BUILD_PIXEL, PIXEL_PASS_VERTEX_PROFILE, PIXEL_PASS_PIXEL_PROFILE,
+     ShaderCore::PIXEL_SLOT_COUNT, LAST_LOADED_PIXEL_SLOT, &ShaderCore::pixelProgram},
+}};
+
+// The shader sets in build order. Building and releasing both go through this list, so a set that
+// is built is also released.
+std::array<MultyShader*, 4> shaderSets(ShaderCore& core)
+{
+    return {&core.dynamic(), &core.water(), &core.waterNormal(), &core.vertexDebug()};
+}
+
 } // namespace
 
 ShaderCore::ShaderCore()
@@ -95,11 +124,10 @@
     programCount_ = 0;
     // Every slot is prepared, including those the database leaves without a name, so any slot in
     // range can be made current.
-    for (int32_t slot = 0; slot < VERTEX_SLOT_COUNT; ++slot) {
-        vertexProgram(slot).prepare(ShaderProgram::KIND_VERTEX, slot, {}, 0, *database_);
-    }
-    for (int32_t slot = 0; slot < PIXEL_SLOT_COUNT; ++slot) {
-        pixelProgram(slot).prepare(ShaderProgram::KIND_PIXEL, slot, {}, 0, *database_);
+    for (const FixedTable& table : FIXED_TABLES) {
+        for (int32_t slot = 0; slot < table.slotCount; ++slot) {
+            (this->*table.program)(slot).prepare(table.kind, slot, {}, 0, *database_);
+        }
     }
 
     // The name is written first because the path read next is built from it; number 50 gives
@@ -128,46 +156,41 @@
 
 bool ShaderCore::loadPrograms()
 {
-    // Mode and profiles must be set before buildSets, which reads them back through buildMode and
-    // profileIndices.
-    buildMode_ = BUILD_VERTEX;
-    vertexProfile_ = VERTEX_PASS_VERTEX_PROFILE;
-    pixelProfile_ = VERTEX_PASS_PIXEL_PROFILE;
-    if (!buildSets()) {
-        return false;
-    }
-    for (int32_t slot = 0; slot <= LAST_LOADED_VERTEX_SLOT; ++slot) {
-        if (!vertexProgram(slot).load(loadContext(), false)) {
+    for (const FixedTable& table : FIXED_TABLES) {
+        // Mode and profiles must be set before buildSets, which reads them back through buildMode
+        // and profileIndices.
+        buildMode_ = table.buildMode;
+        vertexProfile_ = table.vertexProfile;
+        pixelProfile_ = table.pixelProfile;
+        if (!buildSets()) {
             return false;
         }
-        // Counted after the load, so the context of each program carries the number of programs
-        // loaded before it.
-        ++programCount_;
-    }
-
-    buildMode_ = BUILD_PIXEL;
-    vertexProfile_ = PIXEL_PASS_VERTEX_PROFILE;
-    pixelProfile_ = PIXEL_PASS_PIXEL_PROFILE;
-    if (!buildSets()) {
-        return false;
-    }
-    for (int32_t slot = 0; slot <= LAST_LOADED_PIXEL_SLOT; ++slot) {
-        // Each slot brings its own profile, for example 1 for slot 14 and 0 for slot 15. This
-        // overwrites the pass profile, so the sets have to be built before this loop.
-        pixelProfile_ = database_->pixelProfile(slot);
-        if (!pixelProgram(slot).load(loadContext(), false)) {
+        for (int32_t slot = 0; slot <= table.lastLoadedSlot; ++slot) {
+            // Each pixel slot brings its own profile, for example 1 for slot 14 and 0 for slot 15.
+            // This overwrites the pass profile, so the sets have to be built before this loop.
+            if (table.kind == ShaderProgram::KIND_PIXEL) {
+                pixelProfile_ = database_->pixelProfile(slot);
+            }
+            if (!(this->*table.program)(slot).load(loadContext(), false)) {
+                return false;
+            }
+            // Counted after the load, so the context of each program carries the number of
+            // programs loaded before it.
+            ++programCount_;
+        }
+    }
+    return true;
+}
+
+bool ShaderCore::buildSets()
+{
+    // Stops at the first set that fails, and the later sets are then not built in this pass.
+    for (MultyShader* set : shaderSets(*this)) {
+        if (!set->build(*this)) {
             return false;
         }
-        ++programCount_;
     }
     return true;
-}
-
-bool ShaderCore::buildSets()
-{
-    // The chain stops at the first set that fails, and the later sets are then not built in this
-    // pass.
-    return dynamic_->build(*this) && water_->build(*this) && waterNormal_->build(*this) && vertexDebug_->build(*this);
 }
 
 // Program objects and the current pointers are kept, in contrast to releaseAll, so drawing can go
@@ -177,16 +200,14 @@
     if (!initialized_) {
         return;
     }
-    for (int32_t slot = 0; slot <= LAST_LOADED_PIXEL_SLOT; ++slot) {
-        pixelProgram(slot).releaseShader(cache_);
-    }
-    for (int32_t slot = 0; slot <= LAST_LOADED_VERTEX_SLOT; ++slot) {
-        vertexProgram(slot).releaseShader(cache_);
-    }
-    dynamic_->releaseShaders(cache_);
-    water_->releaseShaders(cache_);
-    waterNormal_->releaseShaders(cache_);
-    vertexDebug_->releaseShaders(cache_);
+    for (const FixedTable& table : FIXED_TABLES) {
+        for (int32_t slot = 0; slot <= table.lastLoadedSlot; ++slot) {
+            (this->*table.program)(slot).releaseShader(cache_);
+        }
+    }
+    for (MultyShader* set : shaderSets(*this)) {
+        set->releaseShaders(cache_);
+    }
 }
 
 void ShaderCore::releaseAll()
@@ -198,18 +219,16 @@
         return;
     }
     programCount_ = 0;
-    for (int32_t slot = 0; slot <= LAST_LOADED_VERTEX_SLOT; ++slot) {
-        vertexProgram(slot).release(cache_);
-    }
-    for (int32_t slot = 0; slot <= LAST_LOADED_PIXEL_SLOT; ++slot) {
-        pixelProgram(slot).release(cache_);
+    for (const FixedTable& table : FIXED_TABLES) {
+        for (int32_t slot = 0; slot <= table.lastLoadedSlot; ++slot) {
+            (this->*table.program)(slot).release(cache_);
+        }
     }
     // The sets delete their programs here, which is why the current pointers had to be cleared at
     // the top.
-    water_->deleteAll(cache_);
-    waterNormal_->deleteAll(cache_);
-    dynamic_->deleteAll(cache_);
-    vertexDebug_->deleteAll(cache_);
+    for (MultyShader* set : shaderSets(*this)) {
+        set->deleteAll(cache_);
+    }
     macros_.clear();
     package_->clear();
 }
